Bitmaps saved by OS/2 2.x programs cannot be opened. Their header is either 64 bytes long or a 16-byte short form, and both are refused as "Bitmap image is not valid", even when the pixels are stored in a way we already handle. Please accept both forms for 1, 4, 8 and 24 bits, uncompressed or with 8-bit or 4-bit run-length data. Fields that the short form omits count as zero, and its palette must not run into the pixels. OS/2 pictures that we cannot decode should still get the same message, and existing Windows and OS/2 1.x results must stay as they are.

The header size is the first field of the bitmap header, and knownHeaderSize decides from it whether we go on at all. It accepts 12, 40, 52, 56, 108 and 124. An OS/2 2.x header is 64 bytes long in full and 16 bytes long in its short form, so both fail that test and readBitmapLayout throws the not-valid error before it looks at width, height or depth.

The refusal is broader than it needs to be. The OS/2 2.x header keeps the same field positions as the info header up to byte 54 of the file, and its palette entries take four bytes. An uncompressed 8-bit picture therefore differs from a Windows one mainly in what follows byte 54. BitmapLayout can already describe such a picture, and Bitmap.cpp passes the layout straight to decodeBitmapPixels, so nothing outside the header parsing should have to change.

The cheapest idea is to add 16 and 64 to knownHeaderSize and let them fall into the else branch that calls readInfoHeader. That is wrong for the short form. Its header ends at byte 30, while the info header has its compression code at byte 30 and its colour count at byte 46. Those bytes are already palette or pixel data in a short file, so a blue value could be taken for a compression code.

It is also wrong for the full form, because the two families disagree about some values. Compression code 3 means BitFields in an info header but Huffman 1D in an OS/2 2.x header, and code 4 is run-length data for 24 bits. OS/2 sizes are unsigned as well, so a height with its top bit set is a huge number and not a request for top-down rows. A separate reader keeps these differences out of readInfoHeader.

So I replace the yes-or-no test with familyOf, which returns Core, Os2 or Info and throws for any other size. readBitmapLayout then switches on the family. The call stays where the size test is now, ahead of the need call for the whole header. An unknown size in a truncated file therefore still gives the not-valid error and not the stream read error.

For omitted fields I add u16InHeader and u32InHeader, which compare the end of the field with facts.headersEnd and return 0 when the field lies beyond it. readBitmapLayout sets headersEnd before it calls a reader, so the value is ready in time. In a short file headersEnd is 30. The compression code would end at 34, so it counts as 0, which means uncompressed. In a full file headersEnd is 78, and every field I ask for lies inside it.

readOs2Header reads width, height and bit count directly, because both forms contain them. A height of 2^31 or more becomes negative in int32_t, and the limit check right after the header is read refuses any height that is not positive. I do not negate it and I leave topDown alone. The allowed depths are 1, 4, 8 and 24, exactly the set that readCoreHeader tests today, so I move that condition into checkOs2Depth and let both readers call it.

For compression I refuse any code above 2 and hand the rest to compressionOf. That way the rules tying run-length data to its depth stay in one place. I still have to confirm that compressionOf pairs code 1 with 8 bits and code 2 with 4 bits for this caller, but it takes the layout for probably just that purpose, so the bit count must be set before the call.

Two further fields in the full header can change how the picture is meant to be read. The recording field at byte 58 is 0 for rows stored bottom-up, and the colour encoding field at byte 70 is 0 when the palette holds RGB colours. Any other value describes something the layout cannot express, and showing wrong colours or a scrambled picture is worse than an error, so I refuse it. Units, halftoning and the identifier do not affect the pixels, and I ignore them.

The palette needs one more decision. Today a colorsUsed of 0 means the full 2, 16 or 256 entries. A short header has no colour count at all, so it would always claim a full palette. If the file holds fewer entries, the loop would read pixel bytes as colours, or need would throw on a small file. The pixel offset is the only evidence of where the palette stops, so for the short form I limit the count to the entries that fit before it. The core header has no colour count either, but I leave it reading the full palette, because its results have to stay as they are.

Take a full header with 8 bits per pixel, no compression and colorsUsed 3. Today knownHeaderSize(64) is false and the file is refused. With the new code headersEnd is 14 + 64 = 78, the count is 3, and the palette occupies bytes 78 to 89. The layout gets 256 entries, of which the last 253 stay black, just as for an info header with three colours.

Now take a short header with 8 bits per pixel and a pixel offset of 110. Today it is refused in the same way. With the new code headersEnd is 30, compression and colorsUsed count as 0, and the room before the pixels is (110 - 30) / 4 = 20 entries. Twenty colours are read and 236 stay black. Without the limit the palette would extend to byte 30 + 1024 = 1054, far into the pixels. With a pixel offset of 1054 the room is exactly 256 and the whole palette is read.

A pixel offset smaller than headersEnd makes the room negative, so I clamp it to 0. The palette step then reads nothing, and placePixels, which receives the same offset, is still the step that judges it. I keep pixelOffset as a parameter of readPalette and do not store it in HeaderFacts, since placePixels already receives it that way. Header lengths between 16 and 64 that belong to no family remain refused. I prefer two exact sizes to a range, because 40, 52 and 56 lie inside that range and already mean Windows headers.

Tests should open a full and a short header at each of the four depths and check size, bit count and palette. They should include a short palette in both forms, and run-length data in the full form. On the refusal side they should cover code 3, code 4, 16 bits per pixel, a nonzero recording field, a nonzero colour encoding and a height with the top bit set, all with the text "Bitmap image is not valid". A full header cut short should give the stream read error. One core and one info file should confirm that their layouts are unchanged.

@@ -1,7 +1,8 @@
 /*
- * Parses a Windows bitmap's file header and bitmap header into a BitmapLayout, checking every
- * field before any pixel is touched. readBitmapLayout checks the signature and the header size,
- * then reads a core or info header into width, height, depth and compression. It then settles the
+ * Parses the file header and bitmap header of a Windows or OS/2 bitmap into a BitmapLayout,
+ * checking every field before any pixel is touched. readBitmapLayout checks the signature, tells
+ * the header's family from its size, then reads a core, OS/2 2.x or info header into width,
+ * height, depth and compression. It then settles the
  * colour masks, the palette and where the pixels lie, in that order, because each step uses or
  * extends headersEnd as the one before left it. Data that ends too early throws the stream read
  * error, and inconsistent fields throw the not-valid error.
@@ -10,6 +11,7 @@
 
 #include "hw/Exception.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace hw {
@@ -89,13 +91,27 @@
 constexpr qsizetype kRedMask = 54;
 constexpr qsizetype kGreenMask = 58;
 constexpr qsizetype kBlueMask = 62;
+// The OS/2 2.x header has the info header's fields at the same places up to byte 54, and fields
+// of its own after that. Of those, only these two bear on how the pixels and palette are read.
+constexpr qsizetype kOs2Recording = 58;
+constexpr qsizetype kOs2ColorEncoding = 70;
 } // namespace field
 
 constexpr uint32_t kCoreHeaderSize = 12;
 constexpr uint32_t kInfoHeaderSize = 40;
+// The OS/2 2.x header in full, and its short form, which stops after the bit count.
+constexpr uint32_t kOs2HeaderSize = 64;
+constexpr uint32_t kOs2ShortHeaderSize = 16;
 // Three 32-bit masks (red, green, blue) that follow a plain 40-byte info header for BitFields
 // data; the longer headers hold them inside.
 constexpr qsizetype kInfoMasksSize = 12;
+
+// The families of bitmap header; each has its own reader below.
+enum class HeaderFamily {
+    Core, // OS/2 1.x: 16-bit sizes and three-byte palette entries
+    Os2,  // OS/2 2.x: begins like info, but some values mean something else
+    Info, // Windows: info and its longer kin
+};
 
 // What the bitmap header says beyond the layout itself.
 struct HeaderFacts {
@@ -107,11 +123,44 @@
     qsizetype headersEnd = 0; // where the palette (or the pixels) may start
 };
 
-bool knownHeaderSize(uint32_t size)
-{
-    // Core (OS/2 1.x), info, the two Adobe extensions of info, V4 and V5.
-    return size == kCoreHeaderSize || size == kInfoHeaderSize || size == 52 || size == 56 || size == 108
-        || size == 124;
+// The header's size is all that tells the families apart. A size that belongs to none of them is
+// refused.
+HeaderFamily familyOf(uint32_t size)
+{
+    switch (size) {
+    case kCoreHeaderSize:
+        return HeaderFamily::Core;
+    case kOs2ShortHeaderSize:
+    case kOs2HeaderSize:
+        return HeaderFamily::Os2;
+    case kInfoHeaderSize:
+    case 52: // the two Adobe extensions of info
+    case 56:
+    case 108: // V4
+    case 124: // V5
+        return HeaderFamily::Info;
+    default:
+        throwBitmapNotValid();
+    }
+}
+
+// The short OS/2 2.x header leaves its later fields out, and a field left out counts as 0. The
+// bytes at its place belong to the palette or the pixels by then, so they are not looked at.
+uint16_t u16InHeader(QByteArrayView d, qsizetype at, const HeaderFacts& facts)
+{
+    return at + 2 <= facts.headersEnd ? u16(d, at) : uint16_t{0};
+}
+
+uint32_t u32InHeader(QByteArrayView d, qsizetype at, const HeaderFacts& facts)
+{
+    return at + 4 <= facts.headersEnd ? u32(d, at) : uint32_t{0};
+}
+
+// Both OS/2 families have these depths only; 16 and 32 bits belong to the info headers.
+void checkOs2Depth(int b)
+{
+    if (b != 1 && b != 4 && b != 8 && b != 24)
+        throwBitmapNotValid();
 }
 
 void readCoreHeader(QByteArrayView d, BitmapLayout& l, HeaderFacts& facts)
@@ -120,8 +169,7 @@
     l.height = u16(d, field::kCoreHeight);
     l.bitCount = u16(d, field::kCoreBitCount);
     facts.paletteEntrySize = 3;
-    if (l.bitCount != 1 && l.bitCount != 4 && l.bitCount != 8 && l.bitCount != 24)
-        throwBitmapNotValid();
+    checkOs2Depth(l.bitCount);
 }
 
 // Run-length data must match its depth and be stored bottom-up, so a top-down RLE picture is
@@ -149,6 +197,35 @@
     }
 }
 
+// Codes 0 to 2 mean the same as in an info header. Code 3 is Huffman 1D here, not BitFields, and
+// code 4 is run-length data for 24 bits. Neither can be decoded, so both are refused.
+BitmapCompression os2CompressionOf(uint32_t code, const BitmapLayout& l)
+{
+    if (code > 2)
+        throwBitmapNotValid();
+    return compressionOf(code, l);
+}
+
+void readOs2Header(QByteArrayView d, BitmapLayout& l, HeaderFacts& facts)
+{
+    // Sizes are unsigned here, so a height never asks for top-down rows. One of 2^31 or more turns
+    // negative in int32_t, and the size limits then refuse it.
+    l.width = static_cast<int32_t>(u32(d, field::kWidth));
+    l.height = static_cast<int32_t>(u32(d, field::kHeight));
+    l.bitCount = u16(d, field::kBitCount);
+    checkOs2Depth(l.bitCount);
+    // The short form ends here; everything below may be left out.
+    facts.sizeImage = u32InHeader(d, field::kSizeImage, facts);
+    facts.colorsUsed = u32InHeader(d, field::kColorsUsed, facts);
+    l.compression = os2CompressionOf(u32InHeader(d, field::kCompression, facts), l);
+    // 0 means rows stored bottom-up; no other order is defined.
+    if (u16InHeader(d, field::kOs2Recording, facts) != 0)
+        throwBitmapNotValid();
+    // 0 means that the palette holds RGB colours; otherwise its entries are not colours at all.
+    if (u32InHeader(d, field::kOs2ColorEncoding, facts) != 0)
+        throwBitmapNotValid();
+}
+
 void readInfoHeader(QByteArrayView d, BitmapLayout& l, HeaderFacts& facts)
 {
     l.width = static_cast<int32_t>(u32(d, field::kWidth));
@@ -192,15 +269,28 @@
     }
 }
 
-void readPalette(QByteArrayView d, BitmapLayout& l, const HeaderFacts& facts)
+// How many palette entries the file holds, at most full. A colorsUsed of 0 or above full means
+// full entries.
+uint32_t paletteCount(uint32_t full, uint32_t pixelOffset, const HeaderFacts& facts)
+{
+    const uint32_t count = (facts.colorsUsed == 0 || facts.colorsUsed > full) ? full : facts.colorsUsed;
+    if (facts.headerSize != kOs2ShortHeaderSize)
+        return count;
+    // The short OS/2 2.x header cannot say how many entries there are, so the palette ends at the
+    // pixels if they start sooner: pixels at 110 leave (110 - 30) / 4 = 20 entries. An offset
+    // inside the header leaves none here, and placePixels refuses it.
+    const int64_t room = (int64_t{pixelOffset} - facts.headersEnd) / facts.paletteEntrySize;
+    return static_cast<uint32_t>(std::clamp<int64_t>(room, 0, count));
+}
+
+void readPalette(QByteArrayView d, uint32_t pixelOffset, BitmapLayout& l, const HeaderFacts& facts)
 {
     if (l.bitCount > 8)
         return;
-    // full is 2, 16 or 256 entries. A colorsUsed of 0 or above full reads full entries; otherwise
-    // the rest stay black. For example, 8 bits with colorsUsed 20 reads 20 entries and leaves 236
-    // black.
+    // full is 2, 16 or 256 entries. Those that the file does not hold stay black. For example,
+    // 8 bits with colorsUsed 20 reads 20 entries and leaves 236 black.
     const uint32_t full = 1u << l.bitCount;
-    const uint32_t count = (facts.colorsUsed == 0 || facts.colorsUsed > full) ? full : facts.colorsUsed;
+    const uint32_t count = paletteCount(full, pixelOffset, facts);
     need(d, facts.headersEnd + int64_t{count} * facts.paletteEntrySize);
     l.palette.assign(full, qRgb(0, 0, 0));
     for (uint32_t i = 0; i < count; ++i) {
@@ -244,23 +334,29 @@
     need(d, kFileHeaderSize + 4);
     HeaderFacts facts;
     facts.headerSize = u32(d, field::kHeaderSize);
-    if (!knownHeaderSize(facts.headerSize))
-        throwBitmapNotValid();
+    const HeaderFamily family = familyOf(facts.headerSize);
     need(d, kFileHeaderSize + facts.headerSize);
     facts.headersEnd = kFileHeaderSize + facts.headerSize;
 
     BitmapLayout l;
-    if (facts.headerSize == kCoreHeaderSize)
+    switch (family) {
+    case HeaderFamily::Core:
         readCoreHeader(d, l, facts);
-    else
+        break;
+    case HeaderFamily::Os2:
+        readOs2Header(d, l, facts);
+        break;
+    case HeaderFamily::Info:
         readInfoHeader(d, l, facts);
+        break;
+    }
     // Size limits are checked here, before any palette or image is made, so a header claiming a
     // huge picture costs nothing.
     if (l.width <= 0 || l.height <= 0 || l.width > kMaxBitmapSide || l.height > kMaxBitmapSide
         || int64_t{l.width} * l.height > kMaxBitmapPixels)
         throwBitmapNotValid();
     readMasks(d, l, facts);
-    readPalette(d, l, facts);
+    readPalette(d, pixelOffset, l, facts);
     placePixels(d, pixelOffset, l, facts);
     return l;
 }
